The cleanup command's tests pin a JSON syntax error only on line 1, and no test tries white space before or after a request or anything else after it. Requests saved by an editor or piped from a shell usually end in a newline. Please cover requests in different layouts, text following a complete request, and error positions beyond the first line, so that a regression in request reading shows up.

The table in BadRequestsFailWithAClearText holds one syntax error, {"text": "a",}, and expects "trailing comma at line 1 column 14". That fixes the wording and shows that columns count from 1, but the line number in it can hardly fail. A reader that always reported line 1, or that kept counting columns across a newline, would satisfy this case. The table also has no request that is followed by further text, although the comment on json::parse promises that only white space may follow the value.

The accepting side has a matching gap. A file saved by an editor normally ends in a newline, and one from another platform may use carriage returns as well. JSON allows both, as well as blanks around the object, so the command should answer such requests exactly as it answers the compact form. I want one test that sends the same request in three layouts and expects "hello." and "email" each time. The values stay the same on purpose: if one layout fails, the layout is the only possible cause. The failing layout is streamed into each assertion, so a failure inside the loop identifies itself.

For the rejecting side I extend the existing table instead of writing another test, because it already checks exit code 1 and compares the entire output. Calling json::parse directly would be quicker, but it would miss what the command does with standard input before parsing and with the error afterwards. The expected texts follow wording that json::parse already documents or the table already uses. The command probably passes the parser's message through unchanged, as the present trailing comma case suggests.

Take {"text": "a", followed by a newline, two spaces and the closing brace. The brace is character 17 of the whole input but character 3 of its line, so the expected text is "trailing comma at line 2 column 3". Today no case separates those two ways of counting; with this one, a reader that never resets the column would report 17 and fail. For {"text": "a"} x, the object ends at character 13 and the x is character 15, which gives "trailing characters at line 1 column 15". A reader that stopped after the first value would exit with 0 and fail this case. A second object on the next line must likewise be refused, at line 2 column 1, so that two requests in one input are not silently reduced to the first.

The comment above the table speaks of "the trailing comma case", which becomes ambiguous once there are two of them. It therefore has to say which one it means, and to explain where the new positions come from. The cases run one after another, as the present loop does, so nothing in the way the command is started has to change.

@@ -104,19 +104,41 @@
   EXPECT_EQ(output->find("appType")->as_string(), "email");
 }
 
+TEST(DevtoolCleanup, LayoutOfTheRequestDoesNotMatter) {
+  // One request in three layouts: without any blanks, with white space around the object, and over
+  // several lines that end in a carriage return and a newline.
+  const char* const layouts[] = {
+      R"({"text":"hello","appType":"email"})",
+      "\n\t {\"text\": \"hello\", \"appType\": \"email\"} \n\n",
+      "{\r\n  \"text\" : \"hello\",\r\n  \"appType\" : \"email\"\r\n}\r\n",
+  };
+  for (const char* layout : layouts) {
+    auto result = run_cleanup(layout);
+    ASSERT_EQ(result.exit_code, 0) << layout << result.out;
+    auto output = json::parse(result.out);
+    ASSERT_TRUE(output.has_value()) << layout << result.out;
+    EXPECT_EQ(output->find("text")->as_string(), "hello.") << layout;
+    EXPECT_EQ(output->find("appType")->as_string(), "email") << layout;
+  }
+}
+
 TEST(DevtoolCleanup, BadRequestsFailWithAClearText) {
   struct Case {
     const char* input;
     const char* message;
   };
-  // The column in the trailing comma case counts from 1 and points at the closing brace: the comma
-  // is character 13 and the brace 14.
+  // Columns count from 1 and start again on each line. A trailing comma is reported at the closing
+  // brace: in the one-line case the comma is character 13 and the brace 14, in the other case the
+  // brace follows two blanks on line 2. Text after a complete request is reported where it starts.
   const Case cases[] = {
       {R"({})", "missing field `text`"},
       {R"({"text": 1})", "`text` must be a string."},
       {R"({"text": "a", "appType": "web"})",
        "unknown variant `web`, expected one of `email`, `messaging`, `other`"},
       {R"({"text": "a",})", "trailing comma at line 1 column 14"},
+      {"{\"text\": \"a\",\n  }", "trailing comma at line 2 column 3"},
+      {R"({"text": "a"} x)", "trailing characters at line 1 column 15"},
+      {"{\"text\": \"a\"}\n{\"text\": \"b\"}", "trailing characters at line 2 column 1"},
       {R"({"text": "a", "settings": {"phrases": 5}})",
        "invalid type: integer `5`, expected a sequence"},
   };
